When the device's notification centre does not know our channel, it drops the notification and answers -1 instead of an id. The Android notification service ignores that answer, so the player never gets the reminder and the log does not say so. This can matter for a custom request that arrives before the channel has been set up. A notification dropped this way should still be scheduled if creating the channel makes that possible, and the log should mention that the channel was missing. If it is dropped even then, a warning should name the channel, title and fire time. Notifications accepted at the first attempt should behave as today.

The last statement of SendNotification calls notificationCenter->SendNotification with ChannelId() and discards the result. INotificationCenter documents that result as the notification's id, or -1 when the channel is unknown and the notification has been dropped. So the one piece of information that separates a scheduled reminder from a lost one is thrown away. The comment above the call even says that Android 8 and later do not show a notification whose channel does not exist, but it takes for granted that RegisterNotification has already created the channel.

That assumption holds for the ordinary sequence, because the base class registers the channel during its set-up, before it schedules the table rows. It is weaker for a custom request, which can also reach SendNotification. The set-up waits for the tables and asks for the notification permission before it registers the channel, so a custom request probably can arrive earlier. Whether the base refuses such a request in SetupCustomNotification still has to be checked. The ignored -1 is a fault in either case, because this class is the only place that receives it.

My approach is to react to the centre's answer. If the first post returns anything other than -1, the work is done. If it returns -1, I create the channel and post the same notification once more. This needs no record of whether the channel exists, and the centre is the authority on that anyway. A flag set in RegisterNotification would need a new member in the header, and it would only describe what this object has done, whereas the centre's answer describes the state of the device.

Registering the channel before every post would also close the gap, but it would add a call to the centre for each reminder, including all those that are accepted today. Reacting to -1 keeps the ordinary path at exactly one SendNotification call and no additional registration. I allow a single retry, because if the centre still does not know a channel it has just been given, repeating the same two calls is unlikely to help.

The channel description now has two users, so I want it built in one place. ChannelOf returns the same four values that RegisterNotification passes today: the id, the name, the description and NotificationImportance::Default. It can be a local function because the three text getters are public on BaseEngineNotificationService. The posting logic can be local as well, taking the centre, the notification and the service, so the class declaration stays as it is. It reports one of three results, because accepted, accepted after creating the channel, and dropped twice each need different treatment in the log.

Take a reminder titled "Come back" for 09:00 at UTC+7, sent while the centre does not know "default_channel_id". Under the present lines, FireTime becomes 02:00 UTC, the centre returns -1, and the method ends as if it had succeeded. Under the new lines the first post returns -1, the channel is registered, and the second post carries the same title and the same 02:00 UTC time. If the centre answers with id 7, the reminder is scheduled and an ordinary log entry says that the channel was missing. If the channel is known from the start and the first answer is 7, there is one post, no registration and no additional log entry, which matches today.

If the second answer is also -1, the notification really is lost, and I report it through logger->Warning with the channel id, the title and the fire time. I don't throw, because the present code lets its caller continue after a dropped notification, and a missing reminder is no reason to interrupt the caller's work. The fire time in the warning is the value the method received, so it reads in the caller's terms and not in universal time.

One interaction deserves care. The base's set-up cancels everything scheduled after it registers the channel, so an early custom reminder that is now accepted can still be removed if the set-up finishes later in the same run. That follows from the base's order of steps, and this class cannot cancel selectively, since the centre only offers CancelAllNotifications. The retry still keeps the reminder when the set-up does not get that far, and the log entry shows that the request came before the channel existed.

A test should use a fake centre that knows only registered channels. Sending without prior registration should give two posts with equal content, one registration with the values RegisterNotification uses, and no warning. A centre that always answers -1 should see exactly two posts and one registration, followed by one warning. With the channel registered beforehand, the test should pin a single post and no further registration. The file's opening comment also has to change, because posting can now create the channel outside the base's sequence.

@@ -1,9 +1,10 @@
 /*
  * Carries out the base class's notification steps on the device through the injected notification
  * centre: creating the channel, cancelling, posting, and reading the notification that opened the
- * application. The base decides when each step runs and supplies the texts. Only the opened check
- * leaves that sequence, as a forgotten task that resumes a frame later. A second service at the
- * end just logs what it is asked for.
+ * application. The base decides when each step runs and supplies the texts. Two steps go beyond
+ * that sequence: the opened check is a forgotten task that resumes a frame later, and posting
+ * creates the channel itself when the centre drops a notification because it does not know the
+ * channel. A second service at the end just logs what it is asked for.
  */
 #include "template/notifications/AndroidEngineNotificationService.h"
 
@@ -11,9 +12,39 @@
 #include "engine/text/Format.h"
 #include "engine/types/RegisterType.h"
 
+#include <string>
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+// What the notification centre returns in place of an id when it drops a notification because it
+// does not know the channel.
+constexpr int DroppedNotificationId = -1;
+
+enum class PostResult { Posted, PostedToNewChannel, Dropped };
+
+// The one channel the service posts to.
+platform::NotificationChannel ChannelOf(const BaseEngineNotificationService& service) {
+    return {service.ChannelId(), service.ChannelName(), service.ChannelDescription(),
+            platform::NotificationImportance::Default};
+}
+
+// Android 8 and later do not show a notification whose channel does not exist. When the centre
+// drops one for that reason, the channel is created and the notification is posted once more.
+PostResult PostToChannel(platform::INotificationCenter& center, const platform::LocalNotification& notification,
+                         const BaseEngineNotificationService& service) {
+    const std::string channelId = service.ChannelId();
+    if (center.SendNotification(notification, channelId) != DroppedNotificationId) return PostResult::Posted;
+    center.RegisterNotificationChannel(ChannelOf(service));
+    if (center.SendNotification(notification, channelId) != DroppedNotificationId) {
+        return PostResult::PostedToNewChannel;
+    }
+    return PostResult::Dropped;
+}
+
+} // namespace
 
 AndroidEngineNotificationService::AndroidEngineNotificationService(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<QentroNotificationBlueprint> notificationBlueprint,
@@ -27,8 +58,7 @@
       notificationCenter(std::move(notificationCenter)) {}
 
 void AndroidEngineNotificationService::RegisterNotification() {
-    notificationCenter->RegisterNotificationChannel(
-        {ChannelId(), ChannelName(), ChannelDescription(), platform::NotificationImportance::Default});
+    notificationCenter->RegisterNotificationChannel(ChannelOf(*this));
 }
 
 void AndroidEngineNotificationService::CheckOpenedByNotification() { CheckOpenedNextFrame().Forget(); }
@@ -61,9 +91,20 @@
     // The fire time is turned into universal time before it becomes a time point: 09:00 at UTC+7
     // is handed over as 02:00 UTC.
     notification.FireTime = fireTime.ToUniversalTime().ToTimePoint();
-    // Names the channel that RegisterNotification created; Android 8 and later do not show a
-    // notification whose channel does not exist.
-    notificationCenter->SendNotification(notification, ChannelId());
+    // RegisterNotification normally has created the channel by now, but a custom request may come
+    // before it.
+    switch (PostToChannel(*notificationCenter, notification, *this)) {
+    case PostResult::Posted:
+        break;
+    case PostResult::PostedToNewChannel:
+        logger->Log(engine::Format("Notification channel {0} was missing and is created for: {1}", ChannelId(), title),
+                    foundation::LogLevel::LOG);
+        break;
+    case PostResult::Dropped:
+        logger->Warning(engine::Format("Notification dropped, channel {0} is unknown: {1} - {2}", ChannelId(), title,
+                                       fireTime.ToString()));
+        break;
+    }
 }
 
 void DummyNotificationService::SetupCustomNotification(std::string notificationId,
